The settings path tests only work reliably in a fresh folder. Each test's folder is named after the test and is never emptied, so a repeated run, or one that reuses the platform root, begins with the files of the run before. A test that expects a missing channel list can then find one and fail, and a check that a media folder gets created can pass although nothing created it.

Please make each of these path tests start from the same clean state however often it runs, and cover a repeated run with a test.

The cause is in `SetUp()`. It calls `SettingsTest::SetUp()` and goes straight on to fill the program folder. The base fixture builds `m_folder` from the platform root, the suite name and the test name, and it only calls `MakeDirs` on that path, which succeeds when the folder already exists. Nothing in the name changes between two runs of the same test, and nothing empties the folder.

That is harmless as long as every run gets a new root and executes each test once. It stops being harmless with GoogleTest's `--gtest_repeat`, where the process and therefore the root stay the same, and with a `LUMIVOX_ROOT` that is kept between runs. In both situations the second execution inherits whatever the first one wrote, deleted or replaced.

Take the missing-list test as the first example. Its first execution ends with `List_USB2_S_0_1082.bda` holding `ListHeader(1082, 0)`, because the test itself expects that content. Under the present lines the second execution finds this file before it calls `CheckListFile()`. The header is a valid one, so the call probably returns true and `EXPECT_FALSE` fails although the program is correct. With an emptied folder the list is absent again, and the second execution sees exactly what the first one saw.

The media folder test shows the opposite and worse effect. After one execution `home + "Musik/"` and `home + "Filme/"` are on disk. In the next one `platform::IsDir(s.Audio)` is true even if `ValidateMultimediaPath` creates no folder at all, so a regression there would go unnoticed. With the folder emptied first, only a call that really creates `Musik` can satisfy the check.

I clear the folder at the start of a test and not in a `TearDown()`. A run that crashes or is killed never reaches its teardown, and it is the one most likely to leave a half-finished state behind. Clearing at the start also keeps the files of a failed test on disk, where they help to find the reason. A random or numbered folder name would avoid the collision too, but it would pile up folders in a root that is kept, and `m_folder` is named by the base fixture, which other settings tests probably share. I therefore keep the change within `SettingsPaths`.

The clearing has to come after the base `SetUp()`, because `m_folder` has no value before that. By then the base has already created `home`, `home/.config` and `home/.local/share` and pointed `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at them. `fs::remove_all(m_folder)` deletes those three as well, so they must be created again under the same names. Otherwise writing `user-dirs.dirs` in the media folder test would silently do nothing, since an `ofstream` does not create parent folders. The environment variables themselves stay valid because the paths do not change.

I put the clearing and the filling of the program folder into one function, `PrepareFolders()`, which `SetUp()` calls. A test can then call it a second time to stand for a repeated run. Calling `SetUp()` twice instead is not safe, because the base fixture would append the three saved environment values again, and its teardown uses the number of saved values to index an array of three names. I use the throwing form of `fs::remove_all`, so a folder that cannot be emptied is reported as a failure and does not lead to a run on old files.

Three existing tests also state their starting condition now. The first-start test asserts that the user data folder does not exist before `InitPaths()`, and for that `data` has to be computed before the settings object is built. The missing-list test asserts that the list is absent, and the media folder test asserts the same for `Musik` and `Filme`. These are `ASSERT_FALSE` checks, because the remaining expectations say little once the starting condition is wrong. The existing expectations stay as they are.

The new test goes through two runs in the same folder. Each run prepares the folders, confirms that the data folder is gone while the configuration folder and the default list are present, and then performs a first start. Afterwards it leaves a deliberately awkward state: a different valid list, a `.damaged` file, a deleted guide template and a deleted default list. In run 2 the list must again equal `m_defaultList` and `HTML/epg.htm` must again read "guide template". If the clearing were missing, run 2 would stop at the assertion on `data`.

Clearing cannot disturb other tests that run in parallel, since each folder belongs to one test name. Nothing in the program changes, and on a fresh root the existing tests meet the same files as before.

@@ -27,6 +27,16 @@
  protected:
   void SetUp() override {
     SettingsTest::SetUp();
+    PrepareFolders();
+  }
+
+  // Brings the test's folder to the state that every test starts from. The folder is named after
+  // the test alone, so in a repeated run it still holds the files of the run before, and a check
+  // could take those for files that the settings object has just made.
+  void PrepareFolders() {
+    fs::remove_all(m_folder);
+    // The environment already names these three as the user's folders, so they have to exist again.
+    for (const char* name : {"home", "home/.config", "home/.local/share"}) Folder(name);
     m_program = Dir("program");
     // The tail is plain text, so a byte-for-byte compare tells a copy of this default from a
     // freshly made empty list, which is the header alone.
@@ -69,9 +79,11 @@
 };
 
 TEST_F(SettingsPaths, TheFirstStartMakesTheUserDataFolderWithListAndTemplates) {
+  const std::string data = UserDataFolder();
+  // Only without this folder is it a first start.
+  ASSERT_FALSE(fs::exists(data));
   auto s = Started();
   s->InitPaths();
-  const std::string data = UserDataFolder();
   EXPECT_EQ(s->DataDirectory, data);
   EXPECT_EQ(s->m_strVideoTextPath, data + "VideoText/");
   EXPECT_EQ(s->m_strEpgPath, data + "EPG/");
@@ -147,6 +159,9 @@
   auto s = Started();
   s->DataDirectory = data;
   s->m_nNetworkType = 2;  // looks for TreeList-c.BDA, which is missing too
+  // An empty list left by an earlier run would be a valid one, and the call would have nothing to
+  // make.
+  ASSERT_FALSE(fs::exists(data + "List_USB2_S_0_1082.bda"));
   // The result is false even though the call leaves a new empty list behind, so false does not
   // mean that the file is absent afterwards.
   EXPECT_FALSE(s->CheckListFile());
@@ -231,6 +246,9 @@
   // read and its literal $HOME replaced.
   WriteFile(std::string(getenv("XDG_CONFIG_HOME")) + "/user-dirs.dirs",
             "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+  // Neither folder exists yet, so finding them below proves that the calls created them.
+  ASSERT_FALSE(fs::exists(home + "Musik"));
+  ASSERT_FALSE(fs::exists(home + "Filme"));
   CBDASettings s;
   s.ValidateMultimediaPath(s.Audio, PATH_TYPE_AUDIO);
   s.ValidateMultimediaPath(s.Video, PATH_TYPE_VIDEO);
@@ -286,4 +304,32 @@
   EXPECT_EQ(ReadFile(data + "HTML/PIC/logo.png"), "logo");
 }
 
+// A repeated run gets the same folder as the run before. It must make its own list and templates
+// there and not live on what that run left.
+TEST_F(SettingsPaths, ARepeatedRunStartsLikeTheFirstOne) {
+  const std::string data = UserDataFolder();
+  const std::string list = data + "List_USB2_S_0_1082.bda";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    PrepareFolders();
+    ASSERT_FALSE(fs::exists(data));
+    // The user's own folders and the program's default list are there again.
+    EXPECT_TRUE(platform::IsDir(getenv("XDG_CONFIG_HOME")));
+    EXPECT_EQ(ReadFile(m_program + "TreeList-s.BDA"), m_defaultList);
+
+    auto s = Started();
+    s->InitPaths();
+    EXPECT_EQ(s->m_strListFile, list);
+    EXPECT_EQ(ReadFile(list), m_defaultList);
+    EXPECT_EQ(ReadFile(data + "HTML/epg.htm"), "guide template");
+
+    // Leaves the folder as the tests above may leave it: another valid list, a damaged one kept
+    // aside, and a template and the default list deleted.
+    WriteFile(list, ListHeader(1082, 0) + "own list");
+    WriteFile(list + ".damaged", "damaged");
+    fs::remove(data + "HTML/epg.htm");
+    fs::remove(m_program + "TreeList-s.BDA");
+  }
+}
+
 }  // namespace
